Escaping text for XML and decoding spreadsheet escapes handle every character separately. Each ordinary letter grows the output buffer by one byte, control characters and attribute line breaks create temporary byte arrays, and decoding rebuilds a text letter by letter even when it merely contains "_x" and no escape. Workbooks call these functions for cell texts, so the cost multiplies with sheet size. Ordinary text should pass through cheaply, and a text without an escape should come back from decoding as it is. The bytes written and the texts decoded must stay exactly the same for every input.

The three public functions concerned are `appendEscaped`, `appendXString` and `decodeXString`. The workbook code uses the latter two for cell and shared string texts, and the document code sends its text pieces through `appendEscaped`. They run once per text, so a small waste inside them is repeated for every cell of a large sheet.

On the writing side the waste is the unit of work. `appendCodePoint` and `appendEscapedPoint` take the caller's `QByteArray` and add to it one byte or one short literal at a time. Each `+=` on a `QByteArray` has to check whether the array is shared and whether it has room, and for plain ASCII that check probably costs more than storing the byte.

There are temporaries as well. A tab or line break in an attribute goes through `QByteArray::number(int(c))` to produce at most two digits. A character that XML cannot hold goes through `QByteArray::number`, `toUpper` and `rightJustified` to produce four. These cases are rarer, but each one probably allocates memory for text that is fixed or trivially computed.

There is also a structural problem. `forEachCodePoint` already joins surrogate pairs and passes an index to its callback, yet `appendEscaped` ignores that index and `appendXString` has its own loop that repeats the pairing. If I speed up only one walk, the other stays slow, so I want a single walk that serves both functions.

My solution has two parts. A small class, `PieceWriter`, gathers bytes in a 256-byte array on the stack and appends them to the caller's buffer when the array is full and once more at the end. It offers `+=` for a `char` and for a C string, so the bodies of `appendCodePoint` and most of `appendEscapedPoint` keep working with only their first parameter type changed.

The second part is `writeText`, which replaces `forEachCodePoint`. It sends plain ASCII straight to the writer and calls the caller's function only for the remaining code points. Plain means 0x20 up to 0x7F, except `&`, `<`, `>`, the double quote and the underscore. The underscore is excluded because it may open an "_xHHHH_" pattern, and the double quote because attributes need `&quot;`. In `appendEscaped` an underscore still comes out as itself, because it reaches the default branch of the switch.

I considered simply reserving space in the output from the text's length. That avoids some growth, but the sharing and size checks for every byte remain. Calling `reserve` for each cell on a buffer that keeps growing can also defeat its geometric growth. Converting the whole text with `toUtf8` and escaping the result would create a temporary for every text and would lose the lone surrogates, which `appendXString` must write as escapes.

`flush` is an explicit call at the end of `writeText` and not something a destructor does. Growing a `QByteArray` can throw when memory runs out, and an exception leaving a destructor would end the program. Since `writeText` is the function that creates the writer, there is just one place that has to remember the call.

As an example, `appendXString` receives `Tom & _x0041_`, which is 13 UTF-16 units. Today it makes 13 separate additions to the caller's buffer: one for each plain character, one for `&amp;` and one for `_x005F_`. The result is `Tom &amp; _x005F_x0041_`, 23 bytes long. With the new code the same 23 bytes gather in the stack array and reach the buffer in one append. The final underscore is still not an escape, because fewer than seven units remain from there.

For U+0001 the present code formats "1", changes it to upper case and pads it to "0001", which gives `_x0001_`. The new code takes four hex digits from the value by shifting 12, 8, 4 and 0 bits, and gives the same text. Four digits are enough because `writeText` joins valid pairs, and every code point from such a pair passes `xmlChar`. Only a single unit can therefore reach that branch, so a lone U+D800 still becomes `_xD800_`. `appendEscaped` keeps dropping such characters.

Decoding has a different weakness. `decodeXString` returns early only when the text has no "_x" at all, so a text such as `my_xls` is rebuilt one `QChar` at a time to give an equal string. A real escape is first checked by `escapeAt`, and its digits are then cut out with `mid` and parsed again by `toUShort`. I replace `escapeAt` with `escapedUnitAt`, which returns the value of the four digits, or -1 when there is no escape. The writer needs only the sign of that result, while the decoder uses the value as well.

The decoder then jumps from one underscore to the next with `indexOf` and copies the stretches between escapes whole. For `a_x0041_b` it finds the underscore at index 1, reads 65, appends `a` and `A`, continues at index 8 and finally appends `b`, so the result is `aAb` as today. For `my_xls` nothing is ever copied and the function returns `text` itself. It still steps over all seven units of an escape, so `_x005F_x0041_` decodes to `_x0041_` and not to `A`.

Some boundaries deserve care. `PieceWriter` checks for a full array before it stores a byte, so 256 plain characters cause only the final append, and the 257th causes an extra one. A character of several bytes may be split between two appends, which is harmless because the buffer receives the same bytes in the same order. An empty text appends nothing.

Tests should compare exact bytes. I would pin down plain texts of 255, 256 and 257 characters, with and without a euro sign across the boundary, and an output buffer that already holds something. I would also cover tab, LF, CR and the double quote in both modes of `appendEscaped`, a valid surrogate pair, and a lone surrogate in both writers. For decoding I would check `my_xls`, `__x0041_`, two adjacent escapes, lower-case digits, an upper-case X, an escape cut short at the end, and a round trip through `appendXString`. No signature that other code calls changes, so no caller needs adjusting.

@@ -5,7 +5,8 @@
  * for. Small parts go through plat::XmlDocument, while large ones are checked by libxml2 first and
  * then parsed in place by pugixml. The node helpers work on both kinds of tree and compare local
  * names, so a producer's namespace prefixes do not matter. The escaping functions append UTF-8 to
- * a buffer the caller owns.
+ * a buffer the caller owns; they gather it on the stack first, so that the buffer grows by pieces
+ * and not by single bytes.
  */
 #include "grid/OfficePackage.h"
 #include "platform/LibXml.h"
@@ -246,6 +247,33 @@
 
 namespace {
 
+// Gathers UTF-8 on the stack and passes it to the caller's buffer in pieces, so that the buffer
+// checks its size and sharing once for a piece rather than once for every byte. flush() has to come
+// last; no destructor does it, because growing the buffer can throw.
+class PieceWriter {
+public:
+    explicit PieceWriter(QByteArray& out) : out_(out) {}
+
+    PieceWriter& operator+=(char c) {
+        if (used_ == qsizetype(sizeof(held_))) flush();
+        held_[used_++] = c;
+        return *this;
+    }
+    PieceWriter& operator+=(const char* s) {
+        while (*s) *this += *s++;
+        return *this;
+    }
+    void flush() {
+        out_.append(held_, used_);
+        used_ = 0;
+    }
+
+private:
+    QByteArray& out_;
+    qsizetype used_ = 0;
+    char held_[256];
+};
+
 bool xmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
@@ -253,7 +281,7 @@
 
 // Writes one code point as UTF-8 in one to four bytes. U+20AC takes the three-byte branch and
 // becomes E2 82 AC.
-void appendCodePoint(QByteArray& out, char32_t c) {
+void appendCodePoint(PieceWriter& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -271,21 +299,34 @@
     }
 }
 
-// Walks a text by code point; a lone surrogate comes out as itself, which XML cannot hold.
+// ASCII that is written as it stands wherever it goes. The underscore is left out because it may
+// open an "_xHHHH_", the double quote because an attribute cannot hold it.
+bool isPlain(char16_t u) {
+    return u >= 0x20 && u < 0x80 && u != u'&' && u != u'<' && u != u'>' && u != u'"' && u != u'_';
+}
+
+// Walks a text by code point and appends it to out. Plain ASCII is written here; any other code
+// point c goes to special(to, c, i), where i is the index of its last unit. A lone surrogate comes
+// out as itself, which XML cannot hold.
 template <typename F>
-void forEachCodePoint(QStringView text, F&& f) {
+void writeText(QByteArray& out, QStringView text, F&& special) {
+    PieceWriter to(out);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(char16_t(c), text[i + 1].unicode());
+        const char16_t u = text[i].unicode();
+        if (isPlain(u)) {
+            to += char(u);
+        } else if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate()) {
             ++i;
+            special(to, QChar::surrogateToUcs4(u, text[i].unicode()), i);
+        } else {
+            special(to, char32_t(u), i);
         }
-        f(c, i);
-    }
-}
-
-void appendEscapedPoint(QByteArray& out, char32_t c, bool attribute) {
+    }
+    to.flush();
+}
+
+void appendEscapedPoint(PieceWriter& out, char32_t c, bool attribute) {
     switch (c) {
     case '&': out += "&amp;"; break;
     case '<': out += "&lt;"; break;
@@ -301,9 +342,7 @@
         // all three become references. In element content only CR needs one, since line-end
         // handling would make it LF.
         if (attribute) {
-            out += "&#";
-            out += QByteArray::number(int(c));
-            out += ';';
+            out += c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : "&#13;";
         } else if (c == '\r') {
             out += "&#13;";
         } else {
@@ -314,71 +353,76 @@
     }
 }
 
-bool isHex(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
-
-// "_xHHHH_" at i.
-bool escapeAt(QStringView text, qsizetype i) {
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char16_t u) {
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit that an "_xHHHH_" at i stands for, -1 when there is no such escape at i.
+int escapedUnitAt(QStringView text, qsizetype i) {
     // The pattern is seven units long and the length is tested first, so the indexing below stays
     // inside the text. The x must be lower case; the hex digits may be either case.
-    if (i + 7 > text.size() || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_') return false;
-    for (int k = 2; k < 6; ++k)
-        if (!isHex(text[i + k])) return false;
-    return true;
+    if (i + 7 > text.size() || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_') return -1;
+    int unit = 0;
+    for (int k = 2; k < 6; ++k) {
+        const int digit = hexDigit(text[i + k].unicode());
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
 }
 
 }  // namespace
 
 void appendEscaped(QByteArray& out, QStringView text, bool attribute) {
-    forEachCodePoint(text, [&](char32_t c, qsizetype) {
-        if (xmlChar(c)) appendEscapedPoint(out, c, attribute);
+    writeText(out, text, [attribute](PieceWriter& to, char32_t c, qsizetype) {
+        if (xmlChar(c)) appendEscapedPoint(to, c, attribute);
     });
 }
 
-// Writes element content, so double quotes stay as they are. Surrogate pairs are written before
-// the other tests, which leaves only lone surrogates to reach the xmlChar check.
+// Writes element content, so double quotes stay as they are. Surrogate pairs arrive joined and pass
+// the xmlChar check, which leaves only single units to fail it.
 void appendXString(QByteArray& out, QStringView text) {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        char32_t c = u;
-        if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            appendCodePoint(out, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
-            ++i;
+    writeText(out, text, [text](PieceWriter& to, char32_t c, qsizetype i) {
+        // Only the underscore is escaped: the text "_x0041_" is written as "_x005F_x0041_", which
+        // decodeXString turns back into "_x0041_" rather than "A".
+        if (c == u'_' && escapedUnitAt(text, i) >= 0) {
+            to += "_x005F_";
+        } else if (xmlChar(c)) {
+            appendEscapedPoint(to, c, false);
+        } else {
+            // Here c is a single UTF-16 unit, so four digits always suffice: U+0001 becomes
+            // "_x0001_".
+            to += "_x";
+            for (int shift = 12; shift >= 0; shift -= 4) to += "0123456789ABCDEF"[(c >> shift) & 0xF];
+            to += '_';
+        }
+    });
+}
+
+QString decodeXString(const QString& text) {
+    QString out;
+    qsizetype done = 0;  // the units of text that out already accounts for
+    for (qsizetype at = text.indexOf(u'_'); at >= 0; at = text.indexOf(u'_', at)) {
+        const int unit = escapedUnitAt(text, at);
+        if (unit < 0) {
+            ++at;
             continue;
         }
-        // Only the underscore is escaped: the text "_x0041_" is written as "_x005F_x0041_", which
-        // decodeXString turns back into "_x0041_" rather than "A".
-        if (c == u'_' && escapeAt(text, i)) {
-            out += "_x005F_";
-            continue;
-        }
-        if (!xmlChar(c)) {
-            out += "_x";
-            // Here c is a single UTF-16 unit, so four digits always suffice: U+0001 becomes
-            // "_x0001_".
-            out += QByteArray::number(int(c), 16).toUpper().rightJustified(4, '0');
-            out += '_';
-            continue;
-        }
-        appendEscapedPoint(out, c, false);
-    }
-}
-
-QString decodeXString(const QString& text) {
-    if (!text.contains(u"_x")) return text;
-    QString out;
-    out.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n;) {
-        if (escapeAt(text, i)) {
-            out += QChar(char16_t(text.mid(i + 2, 4).toUShort(nullptr, 16)));
-            // Steps over the whole escape, so a decoded underscore is never read again as the
-            // start of another one.
-            i += 7;
-        } else {
-            out += text[i++];
-        }
-    }
+        if (done == 0) out.reserve(text.size());
+        out.append(text.constData() + done, at - done);
+        out += QChar(char16_t(unit));
+        // Steps over the whole escape, so a decoded underscore is never read again as the start of
+        // another one.
+        at += 7;
+        done = at;
+    }
+    // Without an escape there is nothing to rebuild.
+    if (done == 0) return text;
+    out.append(text.constData() + done, text.size() - done);
     return out;
 }
 
